The script hook double hides mistakes from the people testing against it. It drops a thread registration without a word, answers 0 for a refused native without a reason, cuts long names silently, and tidies up after a thread whose deleting destructor never ran the hook's destructor. It should explain each of these on stderr, so that a failing host run shows its cause. A thread object that is already registered should be refused instead of listed twice. A native with no hash whose name is too long to store should be refused, not reported as stored.

The double stands between a host program and the plug-in, so most of what goes wrong in a test run passes through it first. At the moment it notices several kinds of misuse and says nothing. The person reading the run then sees only a later symptom, such as a thread that never ticks or a native that does not resolve, and has to work back to the cause.

RegisterThread is the clearest case. `shdRegisterThread` returns void, and its single guard returns early both for a null thread and for a full list. The caller cannot learn that anything was refused, let alone which of the two reasons applied. The guard also does not look for the thread in the list, so registering one object twice gives it a second id and a second slot in `gThreads`.

A double entry matters most at destruction. `SHD_DestroyThreads` walks a copy of the list and calls entry 4 on each element, so an object listed twice has its deleting destructor called twice. For an object on the heap, the second call would probably touch freed memory. I refuse the second registration and leave the first one as it is, including the id already stored in the object. That is a deliberate change in behaviour, and I see no correct use that depends on the second entry.

`SHD_RegisterNative` does return a value, but its 0 covers three different conditions: no function, neither name nor hash, and a full registry. I split the combined guard into three checks in the same order, each still returning 0 and each with its own message. Where a name or a hash helps, the message carries both, and a null name is printed as "(no name)" so that a null pointer never reaches `%s`.

The name length is a subtler problem in the same function. `strncpy` copies at most 63 characters into the 64-byte field and the last byte is set to zero, so a longer name is stored cut and the function still answers 1. A lookup by the full name will then probably miss, because the stored text is no longer the same. The header promises 1 when the native is stored, which is hard to defend for an entry with no hash that cannot be reached under the name it was given.

Take a name of 70 letters, hash 0 and a valid function. Today the guard lets it through, 63 letters are kept and the host gets 1. With the new check, `strlen` gives 70, which is not below 64, and since the hash is 0 the call writes the reason and returns 0. A name of exactly 63 letters still fits and is stored without a message, while one of 64 is the first that counts as too long.

The same 70-letter name with a hash such as 0x1234 is different, because the entry is still useful through the hash. Refusing it would break a registration that works today. I therefore keep storing it and returning 1, and only write a message saying that the hash is the way to find it. `shdSetName` follows the same idea: a thread name over 47 characters is cut as before, with a message, because a shortened display name does no harm by itself.

The last silent place is the cleanup in `SHD_DestroyThreads`. After calling entry 4 it calls `forgetThread`, precisely because a deleting destructor may have skipped the hook's destructor. That keeps the list sound, but it also covers up a real fault in the plug-in. If `forgetThread` says whether it found the thread, the cleanup can tell the two situations apart: true means that the thread was still listed, so the destructor did not take it off.

This check relies on each object being listed only once. With a double entry, a correct destructor would remove one slot, `forgetThread` would find the other, and the message would blame the wrong code. Refusing duplicates removes that case. I also read `thread->id` before the destructor call, because the object's memory may be gone afterwards. The pointer itself is only compared, never followed, once the call returns.

For the search I use one small helper that returns the index, or `gThreadCount` when the object is absent. Both `forgetThread` and the duplicate check need it, and the removal keeps its present method of moving the last entry into the gap. Any caller that ignores the new bool result behaves as it did with void.

For output I choose stderr through one variadic function with a fixed prefix. `OutputDebugStringA` would also work on Windows, but its text needs a debugger or a special viewer, while the hosts are programs run from a command line. A new exported function for the last error would need a declaration in the header and a lookup in every host, which is too much for a diagnostic. Stdout stays untouched, since a host may well print its own results there. Correct use produces no message at all.

A test should register one thread object twice and expect a count of one, then destroy the threads and expect the returned count to be one as well. For natives it should pin the boundary: 63 characters without a hash gives 1, 64 without a hash gives 0, and 64 with a hash gives 1 and still resolves by that hash. A thread whose entry 4 returns without running the hook's destructor should produce one message with its id and leave the list empty. I would match the messages only loosely, on the reason and the name, so that their wording can still improve.

@@ -10,6 +10,8 @@
 // at a copy of the table instead of the exported one.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script_hook_double.h"
@@ -46,12 +48,30 @@
 HookThread* gEntry3Object = nullptr;
 uint32_t gEntry3Arguments[3];
 
-void forgetThread(HookThread* thread) {
-    for (uint32_t i = 0; i < gThreadCount; ++i) {
-        if (gThreads[i] != thread) continue;
-        gThreads[i] = gThreads[--gThreadCount];
-        return;
-    }
+// Tells whoever runs the host what was refused, cut or skipped: one line on
+// stderr. Correct use of the double writes nothing.
+void complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("script hook double: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The thread's place in the list; gThreadCount when it is not listed.
+uint32_t threadIndex(const HookThread* thread) {
+    uint32_t index = 0;
+    while (index < gThreadCount && gThreads[index] != thread) ++index;
+    return index;
+}
+
+// Takes the thread off the list; false when it was not listed.
+bool forgetThread(HookThread* thread) {
+    const uint32_t index = threadIndex(thread);
+    if (index == gThreadCount) return false;
+    gThreads[index] = gThreads[--gThreadCount];
+    return true;
 }
 
 // Entry 0: the base class's per-frame call; a script thread replaces it.
@@ -115,13 +135,30 @@
 
 // ?SetName@ScriptThread@@IAEXPAD@Z
 void __thiscall shdSetName(HookThread* self, char* name) {
+    if (name && std::strlen(name) >= sizeof self->name) {
+        complain("thread name \"%s\" is cut to %u characters", name,
+                 static_cast<unsigned>(sizeof self->name - 1));
+    }
     std::strncpy(self->name, name ? name : "", sizeof self->name - 1);
     self->name[sizeof self->name - 1] = 0;
 }
 
 // ?RegisterThread@ScriptHookManager@@SAXPAVScriptThread@@@Z
 void shdRegisterThread(HookThread* thread) {
-    if (!thread || gThreadCount >= kShdMaxThreads) return;
+    if (!thread) {
+        complain("RegisterThread refused: the thread object is null");
+        return;
+    }
+    // Listed twice, it would be ticked twice per frame and destroyed twice.
+    if (threadIndex(thread) != gThreadCount) {
+        complain("RegisterThread refused: object %p is registered already", static_cast<void*>(thread));
+        return;
+    }
+    if (gThreadCount >= kShdMaxThreads) {
+        complain("RegisterThread refused: object %p is one more than the %u threads allowed",
+                 static_cast<void*>(thread), kShdMaxThreads);
+        return;
+    }
     thread->id = gNextThreadId++;
     gThreads[gThreadCount++] = thread;
 }
@@ -151,7 +188,30 @@
                                 int32_t* stackDelta);
 
 int SHD_RegisterNative(const char* name, uint32_t hash, NativeFunction function) {
-    if (!function || (!name && hash == 0) || gNativeCount >= kMaxNatives) return 0;
+    const char* const label = name ? name : "(no name)";
+    if (!function) {
+        complain("native %s, hash 0x%08X refused: it has no function", label, hash);
+        return 0;
+    }
+    if (!name && hash == 0) {
+        complain("native refused: it has neither a name nor a hash");
+        return 0;
+    }
+    if (gNativeCount >= kMaxNatives) {
+        complain("native %s, hash 0x%08X refused: all %u places are taken", label, hash, kMaxNatives);
+        return 0;
+    }
+    // A name that is cut no longer matches; only a hash can find the native then.
+    if (name && std::strlen(name) >= sizeof(NativeEntry::name)) {
+        const unsigned longest = sizeof(NativeEntry::name) - 1;
+        if (hash == 0) {
+            complain("native %s refused: the name is longer than %u characters and there is no hash",
+                     label, longest);
+            return 0;
+        }
+        complain("native %s: the name is longer than %u characters, look it up by hash 0x%08X",
+                 label, longest, hash);
+    }
     NativeEntry& entry = gNatives[gNativeCount++];
     std::strncpy(entry.name, name ? name : "", sizeof entry.name - 1);
     entry.name[sizeof entry.name - 1] = 0;
@@ -210,8 +270,11 @@
     std::memcpy(threads, gThreads, sizeof threads);
     for (uint32_t i = count; i > 0; --i) {
         HookThread* thread = threads[i - 1];
+        const uint32_t id = thread->id;  // the object may be gone after the call
         reinterpret_cast<DeletingDestructor>(thread->table[4])(thread, 1);
-        forgetThread(thread);  // a deleting destructor that skipped the destructor must not leave it listed
+        // A deleting destructor that skipped the destructor must not leave it listed.
+        if (forgetThread(thread))
+            complain("thread 0x%X: its deleting destructor did not run the hook's destructor", id);
     }
     return count;
 }
